A move looks up each picked item by the path it had when the batch started and compares paths as plain text. If a folder and something inside it are both picked, and the folder goes first, the second item is then looked for where it no longer is. If the destination is reached through a symbolic link, a folder can be sent into itself unnoticed, and an item already in the destination is treated as a name clash. Picked items should arrive in either order, and both checks should hold however the destination is spelled.

The batch keeps one string per item in sources, filled in startMove from the entry's URL, or from localURL for an external entry. Those strings are never changed afterwards. Every later decision compares them as text: the refusal to move a folder into itself, the test that an item is already in the destination, and the lookup of the next item to move. That is only right while each item has one spelling and stays put until its turn.

The first assumption to break is that items stay put. Take the picks /A/b, a folder, and /A/b/c.txt, with the destination /D. The first step moves the folder to /D/b. The second step still reads /A/b/c.txt from sources, finds /D/c.txt free and asks for a move from a path that has just disappeared. That step can only fail, probably with an error message, and since an error ends the batch, any picks after it stay behind.

The same two picks in the other order work today: c.txt goes to /D/c.txt and then b goes to /D/b. So the result depends on the order of the selection, which a person hardly controls. A selection that mixes depths is most likely in a search result list, and the coordinator also accepts moves of items from anywhere on the desktop, so I cannot assume that all picks are siblings.

The second assumption is that one place has one spelling. Suppose /home/u/docs is a link to /data/docs, the source is the folder /data/docs/b and the destination is /home/u/docs/b/x. The text check compares /home/u/docs/b/x with /data/docs/b, finds no common prefix and lets the move start. The person then probably gets a raw file system error where the clear "A Folder cannot be moved into itself." message belongs.

The milder form concerns an item that is already in place. With the source /data/docs/a.txt and the destination /home/u/docs, target is /home/u/docs/a.txt, which differs from source as text, yet exists because it is the same file. moveStep therefore says that a.txt already exists and asks for another name. If the person gives one, a move that should have done nothing renames the file.

I want the batch to know two things per item: the path to use for file operations, and the real place to use for comparisons. A small helper, realPlace, resolves the links on the way to the item's folder and puts the item's own name back. I deliberately leave the last component unresolved. Moving a link moves the link itself, so treating a link to a folder as that folder would refuse legitimate moves, such as putting /A/link into the folder it points to.

The simpler choice would be to canonicalise sources and destination once and drop the original spelling. I decide against it because those strings also go to the coordinated access and to noteLocalChange. The drive works out paths relative to its own root, and a resolved path could probably fall outside that root when the app home itself lies behind a link. Keeping the given spelling for the operations and adding places beside it avoids that risk.

Comparing device and inode numbers is another option, since onOneFileSystem already uses stat. It would recognise an item in place, but hard links share an inode without being the same place, and it says nothing directly about one path lying below another. Prefix comparison on resolved paths answers both questions with one helper, isAtOrBelow, which also keeps the slash in the test, so /A/bc is not taken to be inside /A/b.

For the order problem I considered dropping picks that lie inside another picked folder. That would leave c.txt inside /D/b, while today's working order puts it at /D/c.txt, so it would change a result people already get. Instead, once an item has moved, followMove rewrites the remaining picks that went along with it. In the example, the second source becomes /D/b/c.txt, its target is /D/c.txt, and both orders end the same way.

The rewrite has to use the path the item really went to, because a name clash may have been settled with another name. If b ends up as /D/b2, the later pick becomes /D/b2/c.txt. It also has to happen only after success: a failed or cancelled move returns before that point, so the remaining paths stay as they were. The places must be resolved at the start as well, because once the folder is gone its old path can no longer be resolved.

One corner needs its own branch. If /A/b holds a link to /X and the pick is /A/b/link/f.txt, the file's real place is /X/f.txt. It does not travel with b, but the way to it does. For such a pick the source becomes its real place, which stays valid whether the link is absolute or relative. An item picked twice also comes out well: its second entry follows the first to the new path, and moveStep then finds it in place and goes on.

The refusal moves into goesIntoItself, which keeps the existing text comparison and adds the resolved one. I keep the former because a link picked as the source, with a destination spelled through that same link, is refused today, and nothing here calls for changing that. In the linked example the resolved destination is /data/docs/b/x and the place is /data/docs/b, so the move is now refused before interaction is blocked. The message and its folder name stay the same.

For the item already in place, moveStep compares realPlace(target) with the stored place. In the example both are /data/docs/a.txt, so it goes straight to moveNext without a prompt. A different file of the same name in the destination still has a different place, so the clash prompt appears as before. The extra cost is resolving the parent path for each item at the start, at its step and after its move, which is negligible next to a coordinated move.

Tests should move a folder and a file inside it in both orders and expect the same layout, and repeat the folder-first order with a clash renamed to a free name. Two more should go through a symbolic link: one expecting the refusal for a folder sent below itself, and one expecting no prompt and an untouched file for an item already there. A last one should move a link into the folder it points to and expect that to be allowed.

@@ -33,16 +33,68 @@
         ::stat(QFile::encodeName(QFileInfo(target).path()).constData(), &to) == 0 && from.st_dev == to.st_dev;
 }
 
+// Where the item at `path` really is: every link on the way to its folder
+// resolved, the item's own name kept, since a move takes a link as a link.
+// Two spellings of one place give the same answer.
+QString realPlace(const QString &path)
+{
+    const QFileInfo item(path);
+    const QString folder = FileManager::resolvingSymlinks(item.path());
+    return QDir::cleanPath(folder + QLatin1Char('/') + item.fileName());
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 } // namespace
 
 struct BVDelegate::MoveBatch {
     QList<FileInfoPtr> entries;
-    QStringList sources;
+    QStringList sources; // the path each entry is moved from; follows earlier moves
+    QStringList places;  // the realPlace() of each source, for comparing
     QString destination;
     bool single = false;
     int index = 0;
     QList<FileInfoPtr> handled; // entries whose move was tried, in order
+
+    // Whether entry `i` is a folder that is, or holds, the destination.
+    bool goesIntoItself(int i) const;
+    // The current entry has gone to `target`: entries still to come that were
+    // inside it (or are it, picked twice) are looked for there from now on.
+    void followMove(const QString &target);
 };
+
+bool BVDelegate::MoveBatch::goesIntoItself(int i) const
+{
+    const QString &source = sources.at(i);
+    if (!entries.at(i)->isDirectory && !FileManager::isDirectory(source))
+        return false;
+    // As spelled, and with the links on the way to the destination resolved.
+    return isAtOrBelow(destination, source) ||
+        isAtOrBelow(FileManager::resolvingSymlinks(destination), places.at(i));
+}
+
+void BVDelegate::MoveBatch::followMove(const QString &target)
+{
+    const QString source = sources.at(index);
+    const QString place = places.at(index);
+    const QString newSource = QDir::cleanPath(target);
+    const QString newPlace = realPlace(newSource);
+    for (int i = index + 1; i < entries.size(); ++i) {
+        if (isAtOrBelow(places.at(i), place)) {
+            const QString below = places.at(i).mid(place.size());
+            sources[i] = newSource + below;
+            places[i] = newPlace + below;
+        } else if (isAtOrBelow(sources.at(i), source)) {
+            // Reached through a link that moved: the item itself is where it
+            // was, only the way to it is gone.
+            sources[i] = places.at(i);
+        }
+    }
+}
 
 void BVDelegate::moveDocument(BVTableSender *browser, const QUrl &from, const QUrl &to)
 {
@@ -103,8 +155,12 @@
             entry->URL = url;
             entry->isDirectory = FileManager::isDirectory(url.toLocalFile());
         }
+        const QString source =
+            QDir::cleanPath(entry->external ? entry->localURL.toLocalFile() : entry->URL.toLocalFile());
         batch->entries << entry;
-        batch->sources << QDir::cleanPath(entry->external ? entry->localURL.toLocalFile() : entry->URL.toLocalFile());
+        batch->sources << source;
+        // Resolved now: once a folder has moved, its old path leads nowhere.
+        batch->places << realPlace(source);
     }
     if (batch->entries.isEmpty()) {
         postBatchActionFinished(BatchAction::Moved, {});
@@ -114,8 +170,7 @@
     // A folder cannot go into itself, nor into a folder inside it.
     for (int i = 0; i < batch->entries.size(); ++i) {
         const QString &source = batch->sources.at(i);
-        const bool folder = batch->entries.at(i)->isDirectory || FileManager::isDirectory(source);
-        if (folder && (batch->destination == source || batch->destination.startsWith(source + QLatin1Char('/')))) {
+        if (batch->goesIntoItself(i)) {
             hideHUD(nullptr);
             showMessage(
                 browser ? browser->senderScreen() : m_controller.data(), L("Move Error"),
@@ -132,7 +187,8 @@
 {
     const QString source = batch->sources.at(batch->index);
     const QString target = batch->destination + QLatin1Char('/') + QFileInfo(source).fileName();
-    if (target == source) {
+    // Already there, also when the destination spells its folder another way.
+    if (realPlace(target) == batch->places.at(batch->index)) {
         moveNext(batch);
         return;
     }
@@ -203,6 +259,7 @@
                 postBatchActionFinished(BatchAction::Moved, batch->handled);
                 return;
             }
+            batch->followMove(to.toLocalFile());
             moveNext(batch);
         },
         [this, batch](const Error &e) {
